When creating a book fails with an error, the folders it touched do not go back to how they were. A folder that already held files keeps the report files, `documents` and `exportcsv` from the failed attempt, and stays switched to owner-only permissions. For a new book folder, any parent folders made along the way stay behind. A failed creation should remove what it put there and restore the former permissions, without touching anything that was there before. If another creation has meanwhile put a book in that folder, its files must stay. Error messages stay the same.

`createBook` has two ways of working. When the book folder is absent or empty, everything is built in a temporary folder beside it and renamed into place, and the catch block removes that temporary folder with `remove_all`. When the folder already holds something, the function makes the folder private and calls `fillBookFolder` directly on it. Nothing around that second call takes anything back when it throws.

So the two ways promise different things. Suppose a folder `shop` with mode 0755 holds only `notes.txt`, and the disk fills up while the database is being built. The user gets "Cannot create the book ..." with the engine's description. `shop` is now 0700 and holds the report files, `documents` and `exportcsv` with its `config.xml`, but no book. Those are presumably all written before the database, since the book file is meant to come last.

The leftovers are more than untidy. `writeShippedReportFiles` keeps a report file that is already there, because it may have been made for this book. Files from a failed attempt therefore count as the user's own at the next attempt, and a later version of the program would not replace them. The changed permissions are worse in a shared folder, because other people lose access to it for a book that was never made.

The first way has a smaller gap of the same kind. It calls `create_directories(parent, ec)` before it builds anything. For `a/b/shop` with `a` absent, a failure afterwards removes the temporary folder but leaves `a` and `a/b` standing empty. The same happens when `mkdir` of the temporary folder fails, because that throw comes before the try block.

I considered using the temporary folder for the second way too, and moving each piece into the existing folder at the end. That does not remove the problem: a failure in the middle of the moves leaves some pieces in place, so I would still need to know which ones to take back. It would also have to repeat the rule that existing report files are kept. Noting the state beforehand and putting it back is smaller, and it leaves the order of a successful creation alone.

The mechanism is a small class, `CreationUndo`, whose destructor puts things back unless `finished()` was called. A destructor suits this function because it throws from several places, and each of those throws is then covered without a catch block of its own. `note` records a path before the creation touches it. If the path is absent, it is recorded for removal; if it exists, its permissions are recorded. `noteMissingFolders` does the same for the missing part of a parent path, outermost folder first.

Putting back runs in the reverse order of noting, and this matters. `config.xml` is noted after `exportcsv`, so it goes first and the folder is empty when its own turn comes. The book folder is noted first and gets its old mode last, because removing entries needs the write permission that the creation gave it. If `exportcsv` was there before with a read-only mode, the file inside it is also removed before that mode returns.

The main risk is deleting something that is not ours. Only names the creation itself writes are noted, and only those absent beforehand are removed, so `notes.txt` is never considered. Folders are removed with `std::filesystem::remove` rather than `remove_all`, so a folder in which somebody has put a file in the meantime stays. A path counts as absent only when the system says `not_found`; a path that cannot be examined is not recorded for removal. A dangling symbolic link counts as present and is left alone.

A second creation running at the same moment needs care. If another process puts its book into the same folder first, our attempt fails with "A book exists already", and the other book may depend on report files that our process wrote, since existing ones are kept. `putBack` therefore checks for the book file first and does nothing when it is there. A narrow window remains if the other process has not yet put its book in place when we clean up. Closing it would need a lock on the folder, which I consider out of proportion here.

There is one more leftover in the handler for `jet::Error`. It removes the temporary database by its own name only. The engine can keep a log, its shared-memory file or a journal beside a database, and after a disk fault it probably cannot be relied on to have cleared them. I remove the names with `-wal`, `-shm` and `-journal` along with the database. Where a file does not exist, `remove` with an `error_code` simply does nothing.

Errors during the cleanup are ignored on purpose. The creation's own error is already on its way to the user and explains why there is no book; replacing it with a complaint about a folder that could not be removed would hide the cause. It also keeps the destructor from throwing, since the calls in `putBack` are the overloads that take an `error_code`. The message texts do not change, because every `BookError` is built before the unwinding starts.

With the new code, `shop` ends the failed attempt with `notes.txt` alone and mode 0755, and the user sees the same message. For `a/b/shop`, the temporary folder goes first in the catch block, then `a/b`, then `a`, because the undo object lives outside the try block and is destroyed after the handler has run. A successful creation calls `finished()` on either way, so the folder stays private and everything stays in place. A second attempt after a failure starts from the state the first one found.

The list of names to note has to match what is written. I take the report names from `shippedReportFiles()` rather than from a listing of the folder, because a listing would also pick up files that another program saves there during the attempt. It still has to be checked that `writeShippedReportFiles` writes exactly that list, including the help guide. A report present under another letter case is harmless: our spelling is absent before and after, so there is nothing to remove.

Tests should pin down a few cases. One makes creation fail in a non-empty folder, for example with an ordinary file named `exportcsv`, and compares the folder's entries and mode before and after. Another uses an existing report file with its own text and expects it untouched. A third fails below a missing parent path and expects that path to be absent again. A successful creation in a non-empty folder should still leave the folder at 0700 with the book and its files.

@@ -335,7 +335,9 @@
         // Its write-ahead log goes by the temporary name: all of it into the file first.
         db.checkpoint();
     } catch (const jet::Error& e) {
-        std::filesystem::remove(building, ec);
+        // With what the engine keeps beside it: after a disk fault that may still be there.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(building.string() + suffix, ec);
         throw BookError("Cannot create the book " + bookShown.string() + ": " + e.description());
     }
     const bool linked = ::link(building.c_str(), book.c_str()) == 0;
@@ -346,6 +348,78 @@
         throw BookError("Cannot create the book " + bookShown.string() + ": " +
                         std::generic_category().message(linkError));
     }
+}
+
+// What a creation changes outside the temporary folder it may build in, put
+// back when the creation fails: what was not there is removed again, what was
+// there gets its former permissions. A creation that came through says so with
+// finished(); every other way out puts things back.
+class CreationUndo {
+public:
+    explicit CreationUndo(const std::filesystem::path& book) : book_(book) {}
+    ~CreationUndo() {
+        if (!finished_) putBack();
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void finished() { finished_ = true; }
+
+    // Notes how `path` stands before the creation touches it. A folder is
+    // noted before what lies in it: things are put back in reverse order.
+    void note(const std::filesystem::path& path) {
+        if (isAbsent(path)) {
+            entries_.push_back({path, std::nullopt});
+            return;
+        }
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status)) entries_.push_back({path, status.permissions()});
+    }
+
+    // Notes `folder` and the folders above it, as far as they are not there yet.
+    void noteMissingFolders(const std::filesystem::path& folder) {
+        if (!folder.has_relative_path() || !isAbsent(folder)) return;
+        noteMissingFolders(folder.parent_path());
+        note(folder);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::optional<std::filesystem::perms> former;  // none: it was not there
+    };
+
+    // Known not to be there; a path the system will not tell about is not.
+    static bool isAbsent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    void putBack() {
+        // What cannot be put back stays as it is: the error to tell is the creation's own.
+        std::error_code ec;
+        // Another creation was faster: its book may use the files written here.
+        if (std::filesystem::exists(book_, ec)) return;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->former)
+                std::filesystem::permissions(entry->path, *entry->former, ec);
+            else
+                std::filesystem::remove(entry->path, ec);  // a folder only when it is empty
+        }
+    }
+
+    std::filesystem::path book_;
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
+
+// Notes the folder itself and all that fillBookFolder() puts into it before the book.
+void noteBookFolder(CreationUndo& undo, const std::filesystem::path& folder) {
+    undo.note(folder);
+    for (const ShippedReportFile& file : shippedReportFiles()) undo.note(folder / file.name);
+    for (std::string_view sub : {kDocumentsFolder, kExportFolder}) undo.note(folder / sub);
+    undo.note(folder / kExportFolder / "config.xml");  // writeExportConfiguration()'s file
 }
 
 // Whether the folder is not there yet, or is an empty folder: then the whole
@@ -372,12 +446,14 @@
     const std::filesystem::path book = bookPath(folder);
     std::error_code ec;
     if (jet::findIgnoringCase(book)) throw BookError("A book exists already: " + book.string());
+    CreationUndo undo(book);  // a creation that fails from here on leaves the folders as they were
 
     if (freshFolder(folder)) {
         // Built whole beside its final name and renamed into place: a creation
         // killed part-way leaves no book folder, only a hidden temporary one
         // that the next creation clears.
         const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
+        undo.noteMissingFolders(parent);
         std::filesystem::create_directories(parent, ec);
         if (ec) throw BookError("Cannot create the folder " + parent.string() + ": " + ec.message());
         files::removeStaleTemporaries(parent);
@@ -394,15 +470,18 @@
             std::filesystem::remove_all(building, ec);
             throw;
         }
+        undo.finished();
         return;
     }
 
     files::removeStaleTemporaries(folder);  // what a killed creation left
+    noteBookFolder(undo, folder);
     // The book folder holds the whole of the business's cash: its owner's alone,
     // also when the folder was there before.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     if (ec) throw BookError("Cannot make the folder " + folder.string() + " private: " + ec.message());
     fillBookFolder(folder, book, logIns);
+    undo.finished();
 }
 
 }  // namespace petty
